The ViewManager tests never read past one page. The fixture stores seven items and the manager's page size stays at its default of 20, so nothing shows that a list stays whole when a page ends in the middle of it. Run the tests for sort orders, limit types, positioning, record checks and held records at several page sizes, from one record up to the default. Also cover turning around, reading backward in other orders, equal key values, ranges longer than a page, starting between records, and a record deleted meanwhile. Existing checks must stay.

The reading tests check labels such as "1/1" to "3/1" against an exact list, which is a strong check of order and filtering. What they do not check is paging. The view reads one page at a time, and the manager's PAGESIZE is 20 unless someone changes it. The items file holds the seven rows of kItems, so one fetch delivers the whole result and the second page never matters.

That is a weak spot for a class whose job is to read lists. The likely mistakes in keyset paging are at the seam between two pages: a record skipped because the next page starts too late, a record repeated because it starts too early, or an end reported while rows remain. With seven rows and a page of 20, all of those mistakes would pass the present checks.

There are two ways to reach the seam. I can store more than twenty items, or I can shrink the page. Storing more would change every expected list in the file and make the lists hard to read. Shrinking the page leaves the expected lists as they are, because the page size must not affect which records come out or in which order. So the same expectations become a statement about paging for free.

I therefore want a fixture derived from ViewManagerTest that takes the page size as its parameter and sets vm_.PAGESIZE once the base SetUp is done. The view is still closed at that point, and OpenView is documented to open the view with its buffering, so the value should arrive in time. One test compares view_->PageSize() with the parameter after StartAtBeginning. Without that check, a manager that ignored PAGESIZE would leave all the small sizes running at 20 without anyone noticing.

The sizes are 1, 2, 3, 7 and 20. Size 1 makes every read a page boundary. Sizes 2 and 3 end pages at different places in the seven items, and both leave a last page with a single row. Size 7 is exactly the length of the file, so the page is full and the end has to be found with nothing behind it. Size 20 keeps the present run, so no existing check is lost.

In key order at page size 3, the pages should be 1/1 to 1/3, then 1/4 to 2/2, then 3/1 alone. If the second page began at its boundary record again, the list would show 1/3 twice and the comparison with kKeyOrder would fail. At the default size the same seven labels come from a single page, so that fault stays hidden today.

I move five existing tests to the new fixture: sort orders, limit types, reading from the start or the buffer, CheckRecord's verdicts, and the record held by another station. These depend on what the read loop delivers, so the page size bears on them. Their bodies stay as they are. Tests about things like the free component or teardown gain nothing from running five times, so I leave them on the plain fixture.

Turning around deserves its own test. The view keeps rows read ahead in the direction of the last read, so a ReadPrevious after some ReadNext calls must not use those rows. For each position in kKeyOrder, the test reads forward to it, expects the record before it from ReadPrevious, and then expects the same record again from ReadNext. With the read standing at 1/3, for example, the next three reads should give 1/2, 1/3 and 1/2. The same is done from the far end. I do not turn around after the end has been reported, because the documentation does not say clearly where the place is then.

Backward reading today is exact only for the group and number order and its judged variant. A backward page over a mixed order such as IT:GROUP,-IT:PRICE has to reverse each component's direction, which is a separate chance for error. So I read four more orders both ways: the name key, the group and price key, the text -IT:NO,IT:GROUP, and no key at all. The backward list must be the forward one reversed.

Equal key values are the classic trap, and none of the seven names is equal to another. I add five items called twin in different letter case, so they all tie under the name key, which ignores case. The view's documentation says the record id breaks ties, so forward reading must give them in the order stored: 5/3, 4/1, 5/1, 4/2, 5/2. At page size 2 at least one boundary falls between twins, and a page that continued by name alone would lose or repeat some of them. The test also starts at the name itself and limits the range to it.

The range test gives group 2 the numbers 3 to 12. With an equality on the group and the filter IT:NO > 3, nine records remain, 2/4 to 2/12, which is more than a page at sizes 1, 2, 3 and 7. Turning on judge then leaves 2/5, 2/7, 2/9 and 2/11, because the even numbers are skipped. At page size 1 this means whole pages whose only record is skipped, and the reading must still go on.

StartAt is so far used with one component. With two components I pin both a stored place and a missing one. For group 1, number 5, no record exists, so forward reading begins at 2/1 and backward reading at 1/4. Places before the first item and after the last one give an empty list in one direction. Each round reads a record first, so rows read ahead from the old place are there to be wrongly used.

The last case is the one keyset paging is meant for. Another station deletes 1/3 while it is the record last read. The next read must give 1/4 and the one back from there 1/2, at any page size. I delete only the record already read, since whether a row further ahead is still shown depends on how much was read ahead, and that is not something to fix in a test. The second station is a second rt::KeyedFile on the same declaration, as in the held-record test.

The new items have to be stored the same way as the seeded ones, with blank-padded names. SetUp has that loop inline, so I make it a small function that returns the first failing code, as AddOdds does in the shared test support, and turn kItems into a vector it can take. Items are added before the view is opened, so no test relies on when a page is refreshed. The header comment should say that a second fixture repeats tests at several page sizes, since it describes the set-up. No production code changes.

@@ -6,6 +6,10 @@
  * one buffer buf_. A test appends a sort order, edits its row, and then runs InstallOrder,
  * InstallFilter and StartAtBeginning, as Apply does, before reading. Message boxes are answered in
  * advance on the headless backend, and Boxes lists those shown.
+ *
+ * Seven items fit in one page of the default size, so ViewManagerPagingTest repeats the tests whose
+ * reading could go wrong between two pages at several page sizes. The records read and their order
+ * must not depend on the size.
  */
 #include "framework/view/view_manager.h"
 
@@ -64,8 +68,18 @@
   return d;
 }
 
+// Adds items through an open file over buf, names blank-padded; returns the first failing code.
+int AddItems(rt::KeyedFile& file, ItemRow& buf, const std::vector<ItemRow>& items) {
+  for (const ItemRow& item : items) {
+    buf = item;
+    rt::testing::SetText(buf.name, sizeof buf.name, item.name, true);
+    if (int rc = file.Add()) return rc;
+  }
+  return 0;
+}
+
 // Stored in this order, so record order differs from every key order.
-const ItemRow kItems[] = {
+const std::vector<ItemRow> kItems = {
     {2, 1, "date", 4.0},  {1, 3, "cherry", 3.25}, {3, 1, "fig", 2.5},  {1, 1, "apple", 1.5},
     {2, 2, "Elder", 1.0}, {1, 4, "O'Neil", 0.5},  {1, 2, "Banana", 2.0},
 };
@@ -104,11 +118,7 @@
       rt::KeyedFile seed(*decl_, &row);
       ASSERT_EQ(seed.Create(), 0);
       ASSERT_EQ(seed.Open(), 0);
-      for (const ItemRow& item : kItems) {
-        row = item;
-        rt::testing::SetText(row.name, sizeof row.name, item.name, true);
-        ASSERT_EQ(seed.Add(), 0);
-      }
+      ASSERT_EQ(AddItems(seed, row, kItems), 0);
     }
     errors_.Setup();
     file_ = std::make_unique<rt::KeyedFile>(*decl_, &buf_);
@@ -191,9 +201,41 @@
 
 const Labels kKeyOrder = {"1/1", "1/2", "1/3", "1/4", "2/1", "2/2", "3/1"};
 
+Labels Reversed(const Labels& labels) { return Labels(labels.rbegin(), labels.rend()); }
+
+// The same fixture with the page size as its parameter.
+class ViewManagerPagingTest : public ViewManagerTest,
+                              public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The view is still closed here, so the size counts from its first opening.
+  void SetUp() override {
+    ViewManagerTest::SetUp();
+    vm_.PAGESIZE = GetParam();
+  }
+
+  // Reads one record: its "group/number" label, or "none" when no record was read.
+  std::string ReadOne(bool forward = true) {
+    const int level = forward ? vm_.ReadNext() : vm_.ReadPrevious();
+    if (level != kLevelGoOn) return "none";
+    return std::to_string(buf_.group) + "/" + std::to_string(buf_.no);
+  }
+  // Stores more items through a second file, so buf_ and the managed file stay as they are.
+  void AddFromElsewhere(const std::vector<ItemRow>& items) {
+    ItemRow row{};
+    rt::KeyedFile other(*decl_, &row);
+    ASSERT_EQ(other.Open(), 0);
+    ASSERT_EQ(AddItems(other, row, items), 0);
+  }
+};
+
+// One record a page, pages that end inside the seven items, a page they fill exactly, and the
+// default size, which holds them all.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ViewManagerPagingTest, ::testing::Values(1, 2, 3, 7, 20),
+                         ::testing::PrintToStringParamName());
+
 // --- Sort orders ---------------------------------------------------------------------------
 
-TEST_F(ViewManagerTest, SortOrdersReadInTheirKeysOrderAndSwitch) {
+TEST_P(ViewManagerPagingTest, SortOrdersReadInTheirKeysOrderAndSwitch) {
   // DISPOSEORDER is 1 because Setup was given no list of its own. AppendSortOrder returns the new
   // row's position, counted from 1, and makes that row current.
   EXPECT_EQ(vm_.DISPOSEORDER, 1);
@@ -291,7 +333,7 @@
 
 // --- Range limits --------------------------------------------------------------------------
 
-TEST_F(ViewManagerTest, EveryLimitTypeWritesItsFilterAndReadsItsRecords) {
+TEST_P(ViewManagerPagingTest, EveryLimitTypeWritesItsFilterAndReadsItsRecords) {
   // Between treats its last two entries as lower and upper bounds on one component, and every
   // earlier entry as an equality. EqualAll writes an equality per entry; EqualOnce and EqualLast
   // write one per entry as well here. The range part is not parenthesised, and the standard filter
@@ -350,6 +392,40 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+TEST_P(ViewManagerPagingTest, ARangeLongerThanAPageKeepsItsFilterAndItsEnds) {
+  // Group 2 gets the numbers 3 to 12. Groups 1 and 3 lie on either side of it.
+  std::vector<ItemRow> more;
+  Labels kept, odd;
+  for (int16_t no = 3; no <= 12; ++no) {
+    more.push_back({2, no, "more", 1.0});
+    if (no == 3) continue;  // left out by the filter below
+    kept.push_back("2/" + std::to_string(no));
+    if (no % 2 == 1) odd.push_back(kept.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(AddFromElsewhere(more));
+
+  int32_t two = 2;
+  vm_.AppendSortOrder(Key(0));
+  SetRange(kLimitEqualOnce, {{Field("IT:GROUP"), rt::AnyRef::Of(two)}});
+  vm_.SetStandardFilter("IT:NO > 3");
+  vm_.StartAtBeginning();
+  EXPECT_EQ(view_->FilterText(), "IT:GROUP = 2 AND (IT:NO > 3)");
+  int last = 0;
+  EXPECT_EQ(Read(true, &last), kept);
+  EXPECT_EQ(last, kLevelHandled);
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(false, &last), Reversed(kept));
+  EXPECT_EQ(last, kLevelHandled);
+
+  // CheckRecord skips the even numbers. With one record a page, whole pages are skipped.
+  vm_.judge = true;
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(), odd);
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(false), Reversed(odd));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(ViewManagerTest, FreeComponentIsTheFirstOneTheRangeLeavesOpen) {
   int32_t two = 2;
   char text[10] = "a";
@@ -518,7 +594,7 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
-TEST_F(ViewManagerTest, ReadsForwardAndBackwardFromTheStartOrFromTheBuffer) {
+TEST_P(ViewManagerPagingTest, ReadsForwardAndBackwardFromTheStartOrFromTheBuffer) {
   vm_.AppendSortOrder(Key(0));
   vm_.StartAtBeginning();
   EXPECT_EQ(Read(), kKeyOrder);
@@ -539,7 +615,7 @@
   EXPECT_EQ(Read(false), (Labels{"2/2", "2/1", "1/4", "1/3", "1/2", "1/1"}));
 }
 
-TEST_F(ViewManagerTest, CheckRecordSkipsRecordsAndStopsOutOfRange) {
+TEST_P(ViewManagerPagingTest, CheckRecordSkipsRecordsAndStopsOutOfRange) {
   // judge turns on the verdicts of JudgingViewManager's CheckRecord.
   vm_.judge = true;
   vm_.AppendSortOrder(Key(0));
@@ -550,6 +626,141 @@
   vm_.StartAtBeginning();
   // A backward read meets 3/1 first, gets verdict 1, and stops at once.
   EXPECT_EQ(Read(false), Labels{});  // the last record is already out of range
+}
+
+TEST_P(ViewManagerPagingTest, AReadTurnsAroundAtAnyRecord) {
+  vm_.AppendSortOrder(Key(0));
+  vm_.StartAtBeginning();
+  // Without this the small sizes could all be running at the default one.
+  EXPECT_EQ(view_->PageSize(), GetParam());
+
+  // Forward to a record, one back, the record again, then back to the first.
+  for (size_t at = 1; at < kKeyOrder.size(); ++at) {
+    SCOPED_TRACE("forward to " + kKeyOrder[at]);
+    vm_.StartAtBeginning();
+    for (size_t i = 0; i <= at; ++i) ASSERT_EQ(ReadOne(), kKeyOrder[i]);
+    EXPECT_EQ(ReadOne(false), kKeyOrder[at - 1]);
+    EXPECT_EQ(ReadOne(), kKeyOrder[at]);
+    EXPECT_EQ(Read(false), Labels(kKeyOrder.rend() - at, kKeyOrder.rend()));
+  }
+  // The same from the other end.
+  for (size_t at = 0; at + 1 < kKeyOrder.size(); ++at) {
+    SCOPED_TRACE("backward to " + kKeyOrder[at]);
+    vm_.StartAtBeginning();
+    for (size_t i = kKeyOrder.size(); i-- > at;) ASSERT_EQ(ReadOne(false), kKeyOrder[i]);
+    EXPECT_EQ(ReadOne(), kKeyOrder[at + 1]);
+    EXPECT_EQ(ReadOne(false), kKeyOrder[at]);
+    EXPECT_EQ(Read(), Labels(kKeyOrder.begin() + at + 1, kKeyOrder.end()));
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_P(ViewManagerPagingTest, BackwardReadsMirrorForwardOnesInOtherOrders) {
+  struct Case {
+    const rt::FileKey* key;
+    const char* order;  // replaces the key's order text; null keeps it
+    Labels records;
+  } cases[] = {
+      {Key(1), nullptr, {"1/1", "1/2", "1/3", "2/1", "2/2", "3/1", "1/4"}},
+      {Key(2), nullptr, {"1/3", "1/2", "1/1", "1/4", "2/1", "2/2", "3/1"}},
+      {Key(0), "-IT:NO,IT:GROUP", {"1/4", "1/3", "1/2", "2/2", "1/1", "2/1", "3/1"}},
+      // No key: the order the items were stored in.
+      {nullptr, nullptr, {"2/1", "1/3", "3/1", "1/1", "2/2", "1/4", "1/2"}},
+  };
+  for (const Case& c : cases) {
+    const size_t number = vm_.AppendSortOrder(c.key);
+    SCOPED_TRACE("sort order " + std::to_string(number));
+    if (c.order) vm_.SetOrderText(c.order);
+    Apply();
+    EXPECT_EQ(Read(), c.records);
+    vm_.StartAtBeginning();
+    EXPECT_EQ(Read(false), Reversed(c.records));
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_P(ViewManagerPagingTest, RecordsWithEqualKeyValuesAreEachReadOnce) {
+  // The name key ignores case, so these five tie and only the order of storing tells them apart.
+  const std::vector<ItemRow> items = {
+      {5, 3, "twin", 1.0}, {4, 1, "Twin", 2.0}, {5, 1, "TWIN", 3.0},
+      {4, 2, "twin", 4.0}, {5, 2, "Twin", 5.0},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddFromElsewhere(items));
+  const Labels twins = {"5/3", "4/1", "5/1", "4/2", "5/2"};
+  Labels all = {"1/1", "1/2", "1/3", "2/1", "2/2", "3/1", "1/4"};
+  all.insert(all.end(), twins.begin(), twins.end());
+
+  vm_.AppendSortOrder(Key(1));
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(), all);
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(false), Reversed(all));
+
+  // Starting at the shared name takes in all five, whichever way the reading goes.
+  rt::testing::SetText(buf_.name, sizeof buf_.name, "TWIN", true);
+  vm_.StartAt(1);
+  EXPECT_EQ(Read(), twins);
+  rt::testing::SetText(buf_.name, sizeof buf_.name, "TWIN", true);
+  vm_.StartAt(1);
+  EXPECT_EQ(Read(false), Reversed(all));
+
+  // A range on the shared name leaves nothing but ties to page through.
+  char name[10];
+  rt::testing::SetText(name, sizeof name, "twin", true);
+  vm_.AppendSortOrder(Key(1));
+  SetRange(kLimitEqualOnce, {{Field("IT:NAME"), rt::AnyRef::String(name)}});
+  Apply();
+  EXPECT_EQ(Read(), twins);
+  vm_.StartAtBeginning();
+  EXPECT_EQ(Read(false), Reversed(twins));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_P(ViewManagerPagingTest, StartAtTwoComponentsFindsARecordOrThePlaceItWouldHave) {
+  struct Case {
+    int32_t group;
+    int16_t no;
+    size_t before;  // records that sort before the place
+    size_t stored;  // 1 when a record is at the place itself, read both ways
+  } cases[] = {
+      {1, 3, 2, 1}, {2, 2, 5, 1},  // stored
+      {1, 5, 4, 0},                // between 1/4 and 2/1
+      {0, 1, 0, 0}, {9, 1, 7, 0},  // before the first, after the last
+  };
+  vm_.AppendSortOrder(Key(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.no));
+    // Rows read ahead from the start must not be used after the move.
+    vm_.StartAtBeginning();
+    ASSERT_EQ(ReadOne(), "1/1");
+    buf_.group = c.group;
+    buf_.no = c.no;
+    vm_.StartAt(2);
+    EXPECT_EQ(Read(), Labels(kKeyOrder.begin() + c.before, kKeyOrder.end()));
+    buf_.group = c.group;
+    buf_.no = c.no;
+    vm_.StartAt(2);
+    EXPECT_EQ(Read(false), Labels(kKeyOrder.rend() - (c.before + c.stored), kKeyOrder.rend()));
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_P(ViewManagerPagingTest, AReadGoesOnFromARecordAnotherStationDeleted) {
+  vm_.AppendSortOrder(Key(0));
+  vm_.StartAtBeginning();
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(ReadOne(), kKeyOrder[i]);
+  // 1/3 is the record last read. Only its place is left once it is deleted.
+  ItemRow row{};
+  rt::KeyedFile other(*decl_, &row);
+  ASSERT_EQ(other.Open(), 0);
+  row.group = 1;
+  row.no = 3;
+  ASSERT_EQ(other.Get(*Key(0)), 0);
+  ASSERT_EQ(other.Delete(), 0);
+  EXPECT_EQ(ReadOne(), "1/4");
+  EXPECT_EQ(ReadOne(false), "1/2");
+  EXPECT_EQ(Read(), (Labels{"1/4", "2/1", "2/2", "3/1"}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // --- Errors --------------------------------------------------------------------------------
@@ -624,7 +835,7 @@
   EXPECT_EQ(Read(), kKeyOrder);
 }
 
-TEST_F(ViewManagerTest, ARecordHeldByAnotherStationIsReadMarkedWithoutAMessage) {
+TEST_P(ViewManagerPagingTest, ARecordHeldByAnotherStationIsReadMarkedWithoutAMessage) {
   vm_.AppendSortOrder(Key(0));
   ItemRow row{};
   // A second KeyedFile over the same file stands in for another station. Hold and then Get make it
